When devtoggle cannot be started at all, the program test still fails with the message that it did not end within the time limit. The failure should say that the program was not started, and point out missing elevation when that is the cause, so nobody hunts for a hang.

RunProgram hands back a RunResult whose Finished stays false when CreateProcessW fails, because that branch simply returns the result. The test then has only Finished to look at, so its ASSERT_TRUE prints "devtoggle did not end within" followed by RunTimeoutMs. That text describes a program that ran too long, yet here no process ever existed. The error code at the end of the message is the only hint, and the reader has to know what it means.

The most likely code is 740, ERROR_ELEVATION_REQUIRED, which CreateProcessW gives when the executable demands administrator rights and the caller is not elevated. I believe the manifest of devtoggle does demand them, so an ordinary unelevated test run probably ends up exactly here. With arguments L"", the first set, such a run now reports "devtoggle did not end within", the limit, "arguments [], error 740". With the new check it reports "devtoggle was not started, arguments [], error 740, run this test as administrator". Another start error, such as 2 for a missing file, gives the same opening with "error 2" and no advice.

I add a Started flag to RunResult and set it once CreateProcessW has succeeded. Any return before that point leaves it false, so each early exit needs no code of its own. Guessing from the error code in the test alone would be weaker, since a code does not prove whether the process was created. Skipping the test without elevation would hide that the program was never exercised, so this stays a failure.

The test checks Started before Finished, and a run that started but did not finish keeps its present message. Both messages need the last error, so I read it into a local directly after RunProgram returns, before composing the text can disturb it. It is still read after the handles in RunProgram are closed, as it is today; a successful CloseHandle should leave it alone. The checks on the exit code and output stay as they are, and a run that starts and finishes passes the new assertion without further effect.

@@ -78,6 +78,8 @@
 }
 
 struct RunResult {
+    // Tells a program that never ran from one that ran but did not end in time.
+    bool Started = false;
     bool Finished = false;
     // Stays 0xFFFFFFFF until an exit event supplies the real code.
     DWORD ExitCode = 0xFFFFFFFF;
@@ -142,6 +144,7 @@
                         nullptr, &startup, &info))
         return result;
     Handle process(info.hProcess), thread(info.hThread);
+    result.Started = true;
     // The parent's copy of the write end must be closed, or the final ReadFile loop would never
     // see the end of the pipe after the child exits.
     writeEnd.Reset();
@@ -231,8 +234,14 @@
         const size_t shownLength = std::min<size_t>(40, arguments.size());
         const std::string shown(arguments.begin(), arguments.begin() + shownLength);
         const RunResult result = RunProgram(arguments);
+        // Read at once, before composing a message can change the last error.
+        const DWORD error = GetLastError();
+        // The program requires an administrator, so a test run without elevation cannot start it,
+        // and that must not look like a program that hangs.
+        ASSERT_TRUE(result.Started) << "devtoggle was not started, arguments [" << shown << "], error " << error
+                                    << (error == ERROR_ELEVATION_REQUIRED ? ", run this test as administrator" : "");
         ASSERT_TRUE(result.Finished) << "devtoggle did not end within " << RunTimeoutMs << " ms, arguments [" << shown
-                                     << "], error " << GetLastError();
+                                     << "], error " << error;
         EXPECT_EQ(0u, result.ExitCode) << "arguments [" << shown << "]";
         EXPECT_EQ("", result.Output) << "arguments [" << shown << "]";
         for (const std::string& line : result.DebugLines)
